The symbol image test is meant to prove that names draw their own glyphs, but it can pass when `heart.fill` is drawn as the question mark disc that stands for unknown names. That disc is also a large filled shape unlike the cross, so a heart missing from the table could go unnoticed.

The test should fail when `heart.fill` or `xmark` comes out as the glyph for unknown names. It should also check that unknown names draw one shared, visible glyph, and say clearly when the symbol font is not loaded.

The test `namesDrawTheirOwnGlyphs` draws `heart.fill` and `xmark` and then judges the two images by their ink. It wants more than 300 dark pixels for the heart, more than 100 for the cross, two images that are not equal, and a heart with more than one and a half times the ink of the cross. Its comment says what this is meant to prove: different names draw different shapes, so the symbol font is in use.

The comment considers only one way to fail, a missing font that draws the same empty box for every name. `Symbols` has a second one. A name that is not in its table gets a fallback glyph, which the header describes as a question mark in a disc. That glyph comes from the same font, is clearly visible, and covers a lot of area.

This matters most for the heart, because each check on it also holds for a filled disc. Suppose `heart.fill` drops out of the table, and take 2000 dark pixels for the disc and 500 for the cross as assumed figures. Then 2000 is above 300, 500 is above 100, the images differ, and 2000 is above 750, which is 500 * 3 / 2. The test passes although no heart was drawn.

The cross is better protected, but only by accident. If `xmark` fell back to the disc while the heart was drawn properly with, say, 1700 dark pixels, the last comparison would ask for 1700 above 3000 and fail. That failure would report a ratio of ink, though, and not the real fault, which is that the name was not found.

The remedy is to give the test the thing it must not see. I draw a name that the table does not know, `no.such.symbol`, and compare the heart and the cross with that image. With the same assumed figures, a heart that has become the disc gives the same picture as the reference, so `differingPixels` returns 0. The condition 0 > 100 is false, and the test fails with a message that names the fallback.

I could ask `m_symbols->contains` about the two names instead, which is cheaper. That would test only the table, whereas this test is about what `SymbolImage` puts on the screen. A component that passed the wrong name on would still draw the disc while `contains` returned true. I therefore compare pictures, and use `contains` only to confirm that the names meant to be unknown really are.

A plain `!=` between images is too weak for this purpose. One pixel with slightly different smoothing makes two `QImage` objects unequal, so a disc could count as different from another disc. `differingPixels` counts the positions that are ink in one image and paper in the other, with the same limit of 128 that `darkPixels` uses. More than 100 such pixels, the value of `ShapeDifference`, means two different shapes. A heart and a disc with a question mark cut out should be well above that at this size, because their lower halves have different outlines and the question mark itself is paper.

The existing check `heart != cross` stays as it is, and I add no counted version of it. The ink checks already imply one: when the heart has more than 300 dark pixels and more than one and a half times as many as the cross, the two counts are more than 100 apart. At least that many positions must then differ.

The images could differ in size if the window system does not grant the requested size. The glyph should still sit at the same place in each window, so I compare only the rectangle that both images share. An empty image gives an empty rectangle and a count of 0. For the heart and the cross that means failure, which is the safe direction. Where two images are expected to match, a count of 0 would prove nothing on its own, so the reference image must also have more than 300 dark pixels.

The reference needs a test of its own, because the comparison is only as good as the assumption behind it. `unknownNamesShareOneVisibleGlyph` draws two names that are absent from the table and expects a visible glyph that is the same shape for both. This follows what the header of `Symbols` promises: an unknown name shows a visible fallback, so a typo never leaves an empty space. If the fallback ever became blank, the heart would still differ from it, and this test is the one that would notice.

An unknown name is also logged once by `Symbols`, and `init` arms `failOnQmlWarnings` before each test function. That function acts on warnings that name one of the program's QML files. The message about an unknown symbol comes from C++ and probably carries no such path, so it should not fail the test. I register no `ignoreMessage` for it, since that would tie the test to the exact wording of a log line.

Finally, `initTestCase` creates the `Symbols` object and shares it without asking whether the font was loaded. Without the font, the heart, the cross and the reference may all be the same box, and the failures would then talk about a fallback that is not the cause. Checking `isFontLoaded` first stops the run at the real reason, and the message lists the paths from `fontFileCandidates`. Where the font is installed, this check changes nothing.

@@ -18,6 +18,10 @@
 {
     Q_OBJECT
     std::unique_ptr<Symbols> m_symbols;
+
+    // Two images show different shapes when more pixels than this are ink in only one of them;
+    // fewer can come from smoothing along the edges.
+    static constexpr int ShapeDifference = 100;
 
     QImage draw(const QString &name)
     {
@@ -51,27 +55,73 @@
         return n;
     }
 
+    // The number of pixels that are ink in one image and paper in the other. The glyph is at the
+    // same place in every window, so the part that both images have is enough.
+    static int differingPixels(const QImage &a, const QImage &b)
+    {
+        const QRect common = a.rect() & b.rect();
+        int n = 0;
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                n += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
+        return n;
+    }
+
+    // A name that is not in the table: it draws the fallback glyph.
+    static QString unknownName() { return QStringLiteral("no.such.symbol"); }
+
 private slots:
     void init() { qv::test::failOnQmlWarnings(); }
 
     void initTestCase()
     {
         m_symbols = std::make_unique<Symbols>();
+        // Without the font every picture below is meaningless: say so, and where it was looked for.
+        QVERIFY2(m_symbols->isFontLoaded(),
+                 qPrintable(QStringLiteral("symbol font not loaded, looked for: %1")
+                                .arg(Symbols::fontFileCandidates().join(QLatin1Char(' ')))));
         Symbols::setShared(m_symbols.get());
     }
     void cleanupTestCase() { Symbols::setShared(nullptr); }
 
     // Different names draw different shapes: the symbol font is in use (a missing font would draw
-    // the same empty box for every name).
+    // the same empty box for every name). Neither is the glyph for unknown names: that one is a
+    // filled disc, which has enough ink to pass for the heart.
     void namesDrawTheirOwnGlyphs()
     {
         const QImage heart = draw(QStringLiteral("heart.fill"));
         const QImage cross = draw(QStringLiteral("xmark"));
+        const QImage unknown = draw(unknownName());
         QVERIFY(darkPixels(heart) > 300);
         QVERIFY(darkPixels(cross) > 100);
         QVERIFY(heart != cross);
+        const int heartDifference = differingPixels(heart, unknown);
+        QVERIFY2(heartDifference > ShapeDifference,
+                 qPrintable(QStringLiteral("heart.fill looks like the fallback, differing pixels: %1")
+                                .arg(heartDifference)));
+        const int crossDifference = differingPixels(cross, unknown);
+        QVERIFY2(crossDifference > ShapeDifference,
+                 qPrintable(QStringLiteral("xmark looks like the fallback, differing pixels: %1")
+                                .arg(crossDifference)));
         // A filled heart covers much more than a thin cross.
         QVERIFY(darkPixels(heart) > darkPixels(cross) * 3 / 2);
+    }
+
+    // Names that are not in the table draw a visible glyph, the same one for both: a typo leaves
+    // no empty space, and the picture the known names are compared with is the fallback.
+    void unknownNamesShareOneVisibleGlyph()
+    {
+        const QString otherName = QStringLiteral("also.not.a.symbol");
+        QVERIFY(!m_symbols->contains(unknownName()));
+        QVERIFY(!m_symbols->contains(otherName));
+        const QImage unknown = draw(unknownName());
+        const QImage other = draw(otherName);
+        QVERIFY(darkPixels(unknown) > 300);
+        QVERIFY(darkPixels(other) > 300);
+        const int difference = differingPixels(unknown, other);
+        QVERIFY2(difference <= ShapeDifference,
+                 qPrintable(QStringLiteral("unknown names draw different glyphs, differing pixels: %1")
+                                .arg(difference)));
     }
 
     // "sidebar.left" is a panel whose left column is marked: across its middle, a thick stroke on
